When a masking case or a check of the child's environment fails, the message leaves out the input document, or shows bare string positions without saying what was expected. Make these failure messages state the broken expectation and the data behind it, so a failure can be understood from the test log.

The loop over `kCases` streams only `c.why` into its `EXPECT_EQ`. GoogleTest adds the masked text and `c.want`, but the document that went into `MaskOutput` appears only as the expression `c.document`, so a reader has to look up the case in the source to see what was masked. The environment checks have a different problem. They compare the results of `rfind` and `find` with `0u` or `std::string::npos`, so GoogleTest reports two numbers, and the only text added is `run.out`, with no statement of which expectation broke.

I keep every condition as it is and change only the streamed text. One alternative is to build the expected output and compare whole strings, but `env | sort` also prints variables that legitimately vary between machines, so the position checks are the right ones. `run.Describe()` is no replacement for `run.out` either, because it reports the exit status and standard error, while these checks read standard output. The full output therefore stays in each message, under a label of its own.

Suppose a masking case with the document `{"id": "x"}` wrongly came back unmasked. Today the message shows `{"id": "x"}` against `{"id": "<id-1>"}` and then the reason, and nothing says whether the first text is also the input. With the new text, the reason follows `case: ` and the document follows `input document:`. Suppose instead that `AWS_ACCESS_KEY_ID=from-the-test-process` showed up in the child's list. Today the log gives some offset, the value of `npos` and the raw output. The new message first says that an `AWS_` variable of the test process reached the child, and then prints the output.

For the prefix check I include the actual values of `sandbox.Dir()` and `home`, since the sandbox folder is a fresh one for each run and cannot be read off the source. The message for `no_proxy` repeats the exact line that is wanted. The messages matter only on failure, so the checks accept and reject the same outputs as before, and no further test is needed to pin the wording. The comment saying that the reason text identifies the failing case remains true.

@@ -39,7 +39,9 @@
   };
   // An EXPECT rather than an ASSERT, so one wrong case does not hide those after it; the reason
   // text tells which case failed.
-  for (const auto& c : kCases) EXPECT_EQ(testing::MaskOutput(c.document), c.want) << c.why;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(testing::MaskOutput(c.document), c.want) << "case: " << c.why << "\ninput document:\n" << c.document;
+  }
 }
 
 // A run whose DynamoDB endpoint names an outside host: the request goes to the harness's proxy.
@@ -79,12 +81,21 @@
   ASSERT_EQ(run.exit_status, 0) << run.Describe();
   // Searching backwards from position 0 makes this a prefix check: the first two lines are the
   // working folder and HOME.
-  EXPECT_EQ(run.out.rfind(sandbox.Dir() + "\n" + home + "\n", 0), 0u) << run.out;
-  EXPECT_EQ(run.out.find("AWS_"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("DYNAMO_DB_ENDPOINT"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.rfind(sandbox.Dir() + "\n" + home + "\n", 0), 0u)
+      << "the output should start with the working folder " << sandbox.Dir() << " and then HOME " << home
+      << "\nfull output:\n"
+      << run.out;
+  EXPECT_EQ(run.out.find("AWS_"), std::string::npos)
+      << "an AWS_ variable of the test process reached the child\nfull output:\n"
+      << run.out;
+  EXPECT_EQ(run.out.find("DYNAMO_DB_ENDPOINT"), std::string::npos)
+      << "DYNAMO_DB_ENDPOINT of the test process reached the child\nfull output:\n"
+      << run.out;
   // The line breaks on both sides demand the whole line with exactly this value; the two lines
   // printed before the list ensure that even its first entry has one in front.
-  EXPECT_NE(run.out.find("\nno_proxy=127.0.0.1,localhost,::1\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\nno_proxy=127.0.0.1,localhost,::1\n"), std::string::npos)
+      << "the output should have the line no_proxy=127.0.0.1,localhost,::1\nfull output:\n"
+      << run.out;
 }
 
 }  // namespace
